The option list and number list tests leave parts of the public behaviour unchecked. Nothing calls MapValueToLabel or MapLabelToValue, so a null list is never tried there. Case-sensitive prefix lists are never asked for a label they know. The parsing table runs on NmNumList<int> alone, and a failure there is reported under one test covering the whole table. Please cover these behaviours, run each parsing case for signed and unsigned items under its own name, and pin selection on text lists and both range bounds. Keep every existing check; the library itself must not change.

The gap is one of coverage, not of wrong results. The parameterized mapping test builds a list from the table for the case's kind and checks ValueToLabel and LabelToValue on the same pair. The header also declares MapValueToLabel and MapLabelToValue, which take a pointer to a list and are documented to map only when there is one. These tests never call either function, so a mistake in the null branch or a swapped direction would go unnoticed here.

The cheapest place to cover the non-null branch is the existing round trip. Passing &list with the same value and label lets each scenario check the two free functions against the same expectations as the members. I prefer that to a separate table, because a second table would repeat the pairs and could drift from the first. A direction mix-up shows at once: with the IntegerKnown case, MapValueToLabel must turn "2" into "down", and MapLabelToValue must turn "down" back into "2".

The null branch needs a test of its own, since the parameterized test always has a list. I use "2", "down" and "(NULL)" as texts, so one is a value, one is a label and one is neither in the kAdmin table. All of them must come back unchanged from both functions when the pointer is null. I put a list without entries beside it, built from kAdmin + 3, because that is the other situation in which nothing can match. There, OptionSelectionIndex must also give -1.

The mapping scenarios have a second gap. The only case-sensitive prefix scenario is PrefixUnknown, whose value passes through unchanged, so it would succeed even if a strict prefix list never matched anything. I add a strict scenario that maps "1.3.6.1.2.1.2.5" to "interfaces.5" and back. I also add the prefix with nothing after it, which must show as "interfaces" alone, because an empty remainder is the natural boundary of the replace-the-front rule.

Integer and text lists get a similar treatment, with a known pair under the strict flag for each. The "(NULL)" text is checked for integers today, and I add it for texts, where it matches no stored value and so must survive both directions. All new scenario names use letters only and are unique, which the name generator requires.

The case-mode test needs the matching negative check. At present it shows that a loose prefix list accepts "INTERFACES.5" and gives "1.3.6.1.2.1.2.5". It does not say what a strict list does with the same text. With the strict list, "interfaces.5" must still give "1.3.6.1.2.1.2.5", while "INTERFACES.5" must come back as it is. Asserting both matters, since the second check alone would also pass on a list that matches nothing. For the same reason I add the exact "MD5" spelling next to the strict "md5" miss.

Selection is worth extending to text lists. The current end of that test picks index 1 for "2" on the integer table. On the protocol table, "md5" must select entry 1 when case is ignored and nothing when it is not, and the full value text for MD5 must still select entry 1 on the strict list. That covers the fallback from label to value on a second kind. I leave out selection of a prefix list by a longer value, because the header's comments do not spell out that result clearly enough for me to pin it.

The number list part is the larger rewrite. ParseWithoutValidation loops over an array of NumCase and creates a fresh NmNumList<int> for each entry. A failure prints the text, but the reported test name is the same for the whole table, and the unsigned instantiation gets none of these cases. The template is limited to int and unsigned int, and each has its own casts, so running the table on both is a real check and not a repetition.

I therefore turn the table into a value-parameterized suite in the style the option lists already use, with a name field, a PrintTo and a name generator. A small function template does the parsing and comparison, and two tests call it, one for signed and one for unsigned items. A typed test suite is the obvious alternative, but it would parameterize over the type and put the table back inside a loop, which loses the case names. Two TEST_P bodies keep both the type and the case in the reported name.

The expected items stay as int and are converted to the tested type. That is sound because whole digits are accumulated in 32-bit unsigned arithmetic, so both instantiations hold the same bits. For "-1", the sign contributes '-' - '0', which is -3, and the next digit makes it -3 * 10 + 1 = -29. Today this is checked only as -29 in a signed list. In the unsigned list, the same case must give 4294967267, which is exactly what converting -29 to unsigned int yields.

A fraction after a negative item would break that equivalence. With ',' as the delimiter, "-1.5" starts its fraction from -29 in a signed list and truncates -28.5 to -28, whereas the unsigned list truncates 4294967267.5 to 4294967267, the bit pattern of -29. I keep such a text out of the shared table. The fraction cases use only non-negative numbers, and "2.999,10" gives 2 and 10 for both types, because each fraction digit is truncated as it arrives and the delimiter ends the fraction.

The remaining new parsing cases sit at edges. A leading delimiter in ",7" gives 0 and 7, and a text that is only "." gives two zeros, since a non-empty text always gives one more item than it has delimiters. A space is not skipped: in "1, 2" it counts as -16, so the second item is -16 * 10 + 2 = -158. Finally, "4294967295" is -1 as a signed item, and "4294967296" wraps to 0. The eight present cases all move over with their expectations unchanged.

The shared template also compares Count and operator[] with the expected items. The count check uses ASSERT_EQ so that the indexing loop never runs past the end of the expected vector when a list has the wrong length. Since the list is local to the template call, no delimiter or items carry over between cases, which preserves what the old loop ensured.

The last test needs sharper bounds. AllInRange is called with 0 and 255 on numbers that include 300 or lie strictly inside, so neither a number equal to a bound nor one below the minimum is tried. Over the range 5 to 9, "5.9" must pass, "4.9" must fail on the lower side and "5.10" on the upper side. I also check that parsing "7" into the list that held 4, 2 and 4 makes IndexOf(4) return -1 and finds 7 at 0. The file's opening comment should mention the optional-list mapping and both item types, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Option lists of all three kinds, both case modes, the selection rule and number lists.
+// Option lists of all three kinds, both case modes, the selection rule, mapping through an
+// optional list, and number lists of both item types.
 #include <gtest/gtest.h>
 
 #include "nm_num_list.h"
@@ -45,6 +46,9 @@
     const NmOptionList list(tableFor(c.kind), c.kind, c.caseSensitive);
     EXPECT_EQ(list.ValueToLabel(c.value), c.label);
     EXPECT_EQ(list.LabelToValue(c.label), c.value);
+    // The functions that take an optional list must give the same two answers.
+    EXPECT_EQ(MapValueToLabel(&list, c.value), c.label);
+    EXPECT_EQ(MapLabelToValue(&list, c.label), c.value);
 }
 
 // The name generator uses each case's name field, so names must be unique and hold only letters,
@@ -54,11 +58,17 @@
     testing::Values(MapCase{"IntegerKnown", okInteger, false, "2", "down"},
                     MapCase{"IntegerUnknownPassesThrough", okInteger, false, "7", "7"},
                     MapCase{"IntegerNullPassesThrough", okInteger, false, "(NULL)", "(NULL)"},
+                    MapCase{"IntegerKnownCaseSensitive", okInteger, true, "3", "testing"},
+                    MapCase{"TextNullPassesThrough", okText, false, "(NULL)", "(NULL)"},
+                    MapCase{"TextKnownCaseSensitive", okText, true, "1.3.6.1.6.3.10.1.1.1", "none"},
                     MapCase{"TextKnown", okText, false, "1.3.6.1.6.3.10.1.1.2", "MD5"},
                     MapCase{"TextUnknown", okText, true, "1.3.6.1.6.3.10.1.1.9",
                             "1.3.6.1.6.3.10.1.1.9"},
                     MapCase{"PrefixReplacesFront", okPrefix, false, "1.3.6.1.2.1.2.2.1.1.3",
                             "interfaces.2.1.1.3"},
+                    MapCase{"PrefixAlone", okPrefix, false, "1.3.6.1.2.1.2", "interfaces"},
+                    MapCase{"PrefixKnownCaseSensitive", okPrefix, true, "1.3.6.1.2.1.2.5",
+                            "interfaces.5"},
                     MapCase{"PrefixUnknown", okPrefix, true, "1.3.6.1.4.1", "1.3.6.1.4.1"}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
@@ -76,6 +86,7 @@
     const NmOptionList textStrict(kProtocols, okText, true);
     EXPECT_EQ(textLoose.LabelToValue("md5"), "1.3.6.1.6.3.10.1.1.2");
     EXPECT_EQ(textStrict.LabelToValue("md5"), "md5");
+    EXPECT_EQ(textStrict.LabelToValue("MD5"), "1.3.6.1.6.3.10.1.1.2");
     // Kind 2 compares whole texts, so a longer text does not match.
     EXPECT_EQ(textLoose.IndexOfValue("1.3.6.1.6.3.10.1.1.2.0"), -1);
 
@@ -84,6 +95,10 @@
     const NmOptionList prefixLoose(kPrefixes, okPrefix, false);
     EXPECT_EQ(prefixLoose.LabelToValue("INTERFACES.5"), "1.3.6.1.2.1.2.5");
     EXPECT_EQ(prefixLoose.IndexOfLabel("inter"), -1);  // shorter than the label
+    // The strict list maps the label only in its own spelling and returns other text unchanged.
+    const NmOptionList prefixStrict(kPrefixes, okPrefix, true);
+    EXPECT_EQ(prefixStrict.LabelToValue("interfaces.5"), "1.3.6.1.2.1.2.5");
+    EXPECT_EQ(prefixStrict.LabelToValue("INTERFACES.5"), "INTERFACES.5");
 }
 
 // Value lookup on an integer list gives -1 for any text that is not a plain integer in range,
@@ -108,6 +123,18 @@
     EXPECT_EQ(list.Item(3).Integer, 5);
     EXPECT_EQ(list.Labels(), (std::vector<std::string>{"up", "down", "testing", "dormant"}));
     EXPECT_EQ(NmOptionList(kAdmin + 3).Count(), 0);  // only the end record
+}
+
+// Without a list, or with one that holds no entries, both mappings return the text unchanged.
+TEST(OptionList, MappingWithoutEntriesKeepsText) {
+    const NmOptionList empty(kAdmin + 3);
+    for (const char* text : {"2", "down", "(NULL)"}) {
+        EXPECT_EQ(MapValueToLabel(nullptr, text), text);
+        EXPECT_EQ(MapLabelToValue(nullptr, text), text);
+        EXPECT_EQ(MapValueToLabel(&empty, text), text);
+        EXPECT_EQ(MapLabelToValue(&empty, text), text);
+        EXPECT_EQ(OptionSelectionIndex(&empty, text), -1) << text;
+    }
 }
 
 // The first entry uses the label "1" while the second holds the value 1, so the order of the two
@@ -122,34 +149,68 @@
     EXPECT_EQ(OptionSelectionIndex(nullptr, "1"), -1);
     const NmOptionList admin(kAdmin);
     EXPECT_EQ(OptionSelectionIndex(&admin, "2"), 1);
-}
-
+
+    // Text lists follow the same rule, and the case flag decides whether "md5" is a label.
+    const NmOptionList textLoose(kProtocols, okText, false);
+    const NmOptionList textStrict(kProtocols, okText, true);
+    EXPECT_EQ(OptionSelectionIndex(&textLoose, "md5"), 1);
+    EXPECT_EQ(OptionSelectionIndex(&textStrict, "md5"), -1);
+    EXPECT_EQ(OptionSelectionIndex(&textStrict, "1.3.6.1.6.3.10.1.1.2"), 1);
+}
+
+// One parsing scenario; name labels the instantiated tests, as in MapCase.
 struct NumCase {
+    const char* name;
     const char* text;
     char delimiter;
-    std::vector<int> items;
+    std::vector<int> items;  // an unsigned list holds these converted to unsigned int
 };
 
-// Letters and signs are added as digits by their code minus '0', so "-1" gives ('-' - '0') * 10 +
-// 1 = -3 * 10 + 1 = -29; empty fields, including a trailing one, give 0.
-TEST(NumList, ParseWithoutValidation) {
-    const NumCase cases[] = {
-        {"", '.', {}},
-        {"5", '.', {5}},
-        {"10.1.2.3", '.', {10, 1, 2, 3}},
-        {"1,,3", ',', {1, 0, 3}},
-        {"1,2,", ',', {1, 2, 0}},
-        {"2.7,4", ',', {2, 4}},   // a fraction is truncated
-        {"a", '.', {'a' - '0'}},  // other characters count as digits
-        {"-1", ',', {('-' - '0') * 10 + 1}},
-    };
-    // A fresh list per case keeps one case's delimiter and items out of the next.
-    for (const NumCase& c : cases) {
-        NmNumList<int> list;
-        list.Delimiter = c.delimiter;
-        EXPECT_EQ(list.Parse(c.text).Items(), c.items) << c.text;
-    }
-}
+void PrintTo(const NumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumListParse : public testing::TestWithParam<NumCase> {};
+
+// A fresh list per case keeps one case's delimiter and items out of the next.
+template <typename T>
+void expectParsed(const NumCase& c) {
+    const std::vector<T> expected(c.items.begin(), c.items.end());
+    NmNumList<T> list;
+    list.Delimiter = c.delimiter;
+    EXPECT_EQ(list.Parse(c.text).Items(), expected) << c.text;
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << c.text;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << c.text << " at " << i;
+}
+
+TEST_P(NumListParse, SignedItems) {
+    expectParsed<int>(GetParam());
+}
+
+TEST_P(NumListParse, UnsignedItems) {
+    expectParsed<unsigned int>(GetParam());
+}
+
+// Letters, signs and spaces are added as digits by their code minus '0', so "-1" gives
+// ('-' - '0') * 10 + 1 = -3 * 10 + 1 = -29; empty fields, also at either end, give 0.
+INSTANTIATE_TEST_SUITE_P(
+    NumList, NumListParse,
+    testing::Values(NumCase{"EmptyText", "", '.', {}},
+                    NumCase{"SingleNumber", "5", '.', {5}},
+                    NumCase{"Dotted", "10.1.2.3", '.', {10, 1, 2, 3}},
+                    NumCase{"EmptyField", "1,,3", ',', {1, 0, 3}},
+                    NumCase{"TrailingDelimiter", "1,2,", ',', {1, 2, 0}},
+                    NumCase{"LeadingDelimiter", ",7", ',', {0, 7}},
+                    NumCase{"DelimiterAlone", ".", '.', {0, 0}},
+                    NumCase{"FractionTruncated", "2.7,4", ',', {2, 4}},
+                    NumCase{"LongFractionTruncated", "2.999,10", ',', {2, 10}},
+                    NumCase{"Letter", "a", '.', {'a' - '0'}},
+                    NumCase{"Sign", "-1", ',', {('-' - '0') * 10 + 1}},
+                    NumCase{"Space", "1, 2", ',', {1, (' ' - '0') * 10 + 2}},
+                    NumCase{"AllBitsSet", "4294967295", '.', {-1}},
+                    NumCase{"WrapsToZero", "4294967296", '.', {0}}),
+    [](const testing::TestParamInfo<NumCase>& info) { return info.param.name; });
 
 // IndexOf returns the first position of a repeated number, so 4 is found at 0, not 2.
 TEST(NumList, IndexOfAndRange) {
@@ -159,6 +220,9 @@
     EXPECT_EQ(ints.IndexOf(4), 0);
     EXPECT_EQ(ints.IndexOf(2), 1);
     EXPECT_EQ(ints.IndexOf(3), -1);
+    // A second Parse drops the numbers of the first.
+    EXPECT_EQ(ints.Parse("7").IndexOf(4), -1);
+    EXPECT_EQ(ints.IndexOf(7), 0);
 
     // This list never sets Delimiter yet splits at dots, so '.' is the default; each Parse
     // replaces the previous items, an empty list passes any range, and 4294967296 is 2^32, one
@@ -167,6 +231,10 @@
     EXPECT_FALSE(dotted.Parse("10.300.1.1").AllInRange(0, 255));
     EXPECT_TRUE(dotted.Parse("10.30.1.1").AllInRange(0, 255));
     EXPECT_TRUE(dotted.Parse("").AllInRange(1, 2));
+    // Both bounds are inclusive, and one number outside either of them fails the list.
+    EXPECT_TRUE(dotted.Parse("5.9").AllInRange(5, 9));
+    EXPECT_FALSE(dotted.Parse("4.9").AllInRange(5, 9));
+    EXPECT_FALSE(dotted.Parse("5.10").AllInRange(5, 9));
     // Long digit runs wrap at 32 bits instead of overflowing.
     EXPECT_EQ(dotted.Parse("4294967296").Item(0), 0u);
 }
